The landing impact tests say too little about people. A landing on a table, a weapon or a cage wall is checked for the lander alone, so harm to someone elsewhere in the ring would pass. The crush cases try lying and standing men on few sides, never outside a match, never with two men at the spot, and never with the lander held up away from his landing line. The plain fall is tried against a lying man only. Please cover these situations, so that a landing which hits the wrong people, or misses the right ones, fails a test.

The first table of cases checks one person, the lander. After each row it compares the health and down time of slot 1, the stains and the explosions, and then runs the row's own check. The scene holds three people, and the loop reads nothing from slots 2 and 3. If a landing on a chair also took health from a man standing elsewhere, those rows would still pass.

The crush table does look at slot 2, but from few positions. Its lying row inside the reach is at 34 across and kLine + 9, and its lying miss is at 35 across. Its standing row inside the reach is at -24 and kLine - 3, and its standing miss is 4 away in depth. A one-sided comparison in the lying test would go unseen, and so would a standing reach that is too wide across or a lying reach that is too deep.

The header gives a rule for the editor's preview: outside a match nothing happens. The crush rows all run with a match under way, so none of them applies that rule to people. I want one lying man and one standing man at the landing spot with `playing` set to 0. The lying row expects `kAnimLying`, no health lost and no down time for the lander. If the crush ignored `playing`, the same landing would probably give `kAnimHurtOnGround`, a loss of 2 and down time of 50, as it does for the lying man within reach. The present rows cannot tell these two behaviours apart.

The header also says that `LandOnLine` takes the depth at which the move began, not the depth where the lifted body is now, and that this covers the bodies it crushes. To pin that down for people, I put slot 1 at depth 150 over slot 3 and let him land at `kLine`, 250, where slot 2 lies. Slot 2 must flinch and lose 2 health, while slot 3 stays as he was. Code that measured from the lifted feet would do the reverse: the two depths are 100 apart, and a lying man is reached only within 10.

For the people who must be left alone, I compare a snapshot taken before the landing with one taken after it. `conditionOf` returns health, stun points, down time and animation as a `std::vector<int>`. The alternative is to compare each value with `kSceneHealth`, `kSceneStun` and so on, but that would rest on how the scene sets up slots 2 and 3. A snapshot needs no such knowledge. A vector also prints its values when an expectation fails, which a plain struct would not do without extra code.

The snapshot in the first loop has to come after `arrange` and `Stand`, and before the landing call. The TNT rows deserve a thought, because an explosion does hurt people. The explosion header says that a blast starts with 70 ticks left and hurts at 60, and these rows advance no tick, so slots 2 and 3 must still be unchanged when they are read. That makes the check valid for every row, and I need no exception in the table.

I keep the new positions to what the present rows support. The misses at 35 across and at 4 in depth show that those two limits are exclusive. The limits of 10 in depth for a lying man and 25 across for a standing one are probably exclusive too, but no row settles it. I therefore use 11 and 26, which are outside the reach either way. The comment above the table names the distances that the rows use, so it has to change with them.

I do not add a standing man on the opposite side across. The sell animation might depend on the side from which the blow comes, and the row expects one exact animation, `kAnimSellB`. Moving him to kLine + 3 while he stays at -24 tests the other side in depth without that doubt. The lying man can be mirrored fully, to -34 and kLine - 9, because a flinch on the ground has just the one animation.

Two men at the spot need their own test, since a table row places and reads only slot 2. Slot 2 lies and slot 3 stands, both at positions that the table already shows to be within reach, and they must lose 2 and 1 health. The header speaks of the other bodies in the plural, so stopping at the first man would be a fault. It does not say whether the lander's 50 down time counts once or once per man, so I ask for at least 50.

The plain fall gets a standing man beside the lying one, because `Land` should crush nobody in either posture. The present check there reads the animation and health of slot 2, and I leave it as it is. The snapshot covers slot 3. All of this stays inside the tests, and every existing expectation keeps its value.

@@ -1,6 +1,7 @@
 // Landing impacts: what lies under a body that comes down (items, weapons, TNT, the cage
 // walls, the backdrop set) and the people a thrown body lands on.
 #include <functional>
+#include <vector>
 
 #include "combat/blood.h"
 #include "combat/landing_impacts.h"
@@ -29,6 +30,10 @@
     for (int k = 1; k <= no_explodes; ++k) n += exState[k];
     return n;
 }
+
+// What a landing would change in a man it hits: health, stun points, down time and animation.
+// Equal before and after a landing, they show that it left slot s alone.
+std::vector<int> conditionOf(int s) { return {pHealth[s], pHP[s], pDT[s], pAnim[s]}; }
 
 // Adds nothing to ImpactScene, whose SetUp and TearDown, Stand, LieDown, Land, LandOnLine and
 // LostHealth every test here leans on.
@@ -124,6 +129,8 @@
         SetUp();
         c.arrange();
         Stand(1, c.x, c.d);
+        // The other two stand elsewhere in the ring; what slot 1 lands on is no concern of theirs.
+        const std::vector<int> second = conditionOf(2), third = conditionOf(3);
         // The depth is cut to an int for LandOnLine; every row's d is whole, so 160 stays 160.
         if (c.move) LandOnLine(1, static_cast<int>(c.d));
         else Land(1);
@@ -134,6 +141,8 @@
         EXPECT_GE(typ_gore::count(), c.stains);
         EXPECT_LE(typ_gore::count(), c.stains + c.cuts);
         EXPECT_EQ(runningExplosions(), c.explosions);
+        EXPECT_EQ(conditionOf(2), second) << "slot 2 is not under the body";
+        EXPECT_EQ(conditionOf(3), third) << "slot 3 is not under the body";
         if (c.check) c.check();
     }
 }
@@ -158,8 +167,9 @@
         int health;                    // slot 2's loss
         int landerDownTime;
     };
-    // Slot 2 is placed about slot 1's landing spot at (0, kLine); each row sits just inside or
-    // just outside the reach, 34 against 35 across and 3 against 4 in depth.
+    // Slot 2 is placed about slot 1's landing spot at (0, kLine). The rows that try the reach sit
+    // just inside or just outside it: for a lying man 34 against 35 across and 9 against 11 in
+    // depth, for a standing one 24 against 26 across and 3 against 4 in depth.
     const Case cases[] = {
         {"a wrestler lying within 35 and 10 flinches", [] { LieDown(2, 34, kLine + 9); }, kAnimHurtOnGround, 2, 50},
         {"one lying 35 away is missed", [] { LieDown(2, 35, kLine); }, kAnimLying, 0, 0},
@@ -169,6 +179,12 @@
         {"someone standing within 25 and 4 staggers", [] { Stand(2, -24, kLine - 3); }, kAnimSellB, 1, 50},
         {"someone standing 4 in depth away is missed", [] { Stand(2, 0, kLine + 4); }, kAnimStanding, 0, 0},
         {"someone in a move is never crushed", [] { Stand(2, 0, kLine), pAnim[2] = kMoveBellyToBellySlam; }, kMoveBellyToBellySlam, 0, 0},
+        {"one lying as near on the opposite side flinches", [] { LieDown(2, -34, kLine - 9); }, kAnimHurtOnGround, 2, 50},
+        {"one lying 11 in depth away is missed", [] { LieDown(2, 0, kLine + 11); }, kAnimLying, 0, 0},
+        {"someone standing 3 nearer the viewer staggers", [] { Stand(2, -24, kLine + 3); }, kAnimSellB, 1, 50},
+        {"someone standing 26 across away is missed", [] { Stand(2, -26, kLine); }, kAnimStanding, 0, 0},
+        {"outside a match one lying there is left alone", [] { LieDown(2, 0, kLine), playing = 0; }, kAnimLying, 0, 0},
+        {"outside a match someone standing there is too", [] { Stand(2, 0, kLine), playing = 0; }, kAnimStanding, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,11 +210,41 @@
     }
 }
 
+// Slot 1 is held up at depth 150 over slot 3 and comes down at kLine, where slot 2 lies: the man
+// at the landing line is crushed and the one under the lifted feet is left alone.
+TEST_F(LandingImpacts, AThrownBodyCrushesAtItsLandingLineNotUnderItsLiftedFeet) {
+    LieDown(2, 0, kLine);
+    LieDown(3, 0, 150);
+    const std::vector<int> underTheFeet = conditionOf(3);
+    Stand(1, 0, 150);
+    LandOnLine(1, kLine);
+    EXPECT_EQ(pAnim[2], kAnimHurtOnGround);
+    EXPECT_TRUE(LostHealth(2, 2));
+    EXPECT_EQ(conditionOf(3), underTheFeet);
+    EXPECT_EQ(pDT[1], 50);
+}
+
+// One man lies and another stands within reach of the same landing; the first does not shield the
+// second.
+TEST_F(LandingImpacts, AThrownBodyCrushesBothMenAtTheSpot) {
+    LieDown(2, 34, kLine + 9);
+    Stand(3, -24, kLine - 3);
+    LandOnLine(1, kLine);
+    EXPECT_EQ(pAnim[2], kAnimHurtOnGround);
+    EXPECT_TRUE(LostHealth(2, 2));
+    EXPECT_TRUE(LostHealth(3, 1));
+    EXPECT_EQ(pHP[3], 0) << "a staggered man has no stun points left";
+    EXPECT_GE(pDT[1], 50);
+}
+
 // Land brings slot 1 down where he stands rather than thrown to a line; a man lying at that very
-// spot keeps lying and keeps all of kSceneHealth.
+// spot keeps lying and keeps all of kSceneHealth, and one standing there is left as he was.
 TEST_F(LandingImpacts, AFallWhereHeStandsCrushesNobody) {
     LieDown(2, 0, kLine);
+    Stand(3, 0, kLine);
+    const std::vector<int> standing = conditionOf(3);
     Land(1);
+    EXPECT_EQ(conditionOf(3), standing);
     EXPECT_EQ(pAnim[2], kAnimLying);
     EXPECT_EQ(pHealth[2], kSceneHealth);
 }
